The export record benchmarks do not measure the conditions they claim. From the second iteration on, the "fresh output" case still has the previous iteration's record in its folder, and the timed server questions include the first reading of the record. Each should time only its stated case, so the figures can be trusted.

In `BM_RecordsOfTiles`, a round with `again` false is meant to start from an output no export has written to. The present code only removes the `tiles` folder below `dir`, while the gate is given `dir.path()` itself as its output folder. An export record lies directly in the output folder, beside `tiles`, so it survives. `BM_ServerAsksTheRecord` has a related flaw: the `BcExportRecordShelf` is constructed right before the loop and has read nothing, so the first timed call to `lists` has to read the record from disk, although the benchmark is about asking a record that has already been read.

Take `files` = 3120 and `again` = 0. The first iteration finds an empty folder. The second finds no tiles but a record listing 3120 of them, and writing the records keeps what was listed before and is still there. By then the tiles exist again, so the gate probably reads and checks all those old entries within the timed part, which is the work the other case is there to show. With the new lines, the second iteration removes the whole output and the gate starts with zero listed files, as in the first. For the server, the question about `names.at(0)` at `i` = 0 currently includes reading the record. With the new lines, that reading happens before the loop, and the same question at `i` = 0 finds the record on the shelf.

I put the output in a subfolder of the temporary folder and remove that subfolder whole. Deleting the record file by name through `exportRecordFileName()` would also work, but it would leave behind anything else an export keeps beside the record, such as its lock. Removing `dir.path()` itself would take away the folder that `QTemporaryDir` owns. `removeRecursively` succeeds on a folder that does not exist, so the first iteration needs no special case, and `addOutputFolder` makes a missing folder. Since the benchmark now relies on both steps, a failure of either skips it with a message instead of producing a misleading time. When `again` is true nothing is removed, so the second round still finds the record of the first.

For the server, one untimed question is enough, because the shelf reads a record again only when the record file or its folder changes, and nothing writes there during the loop. It fails with the same message as the timed questions when the tile is not listed. No unit test fits here; what should be checked is that both benchmarks run without being skipped. The reported times may shift, and that is the intended effect.

@@ -35,20 +35,28 @@
     const int files = int(state.range(0));
     const bool again = state.range(1) != 0;
     QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("output"));
     int round = 0;
     double total = 0;
     for (auto _ : state) {
         const int rounds = again ? 2 : 1;
         double seconds = 0;
         for (int r = 0; r < rounds; ++r) {
-            if (!again)
-                QDir(dir.filePath(QStringLiteral("tiles"))).removeRecursively();
+            // A fresh output holds no record either: one left by an earlier iteration would
+            // list every file already, as that of an output written again does.
+            if (!again && !QDir(output).removeRecursively()) {
+                state.SkipWithError("the earlier output could not be removed");
+                return;
+            }
             BcOutputGate gate;
-            gate.addOutputFolder(dir.path());
+            if (!gate.addOutputFolder(output)) {
+                state.SkipWithError("the output folder could not be opened");
+                return;
+            }
             // Bytes of their own each round: a file that holds them already is left alone.
             const QByteArray bytes = QByteArray("tile ") + QByteArray::number(round++);
             for (int i = 0; i < files; ++i) {
-                const QString path = tilePath(dir.path(), i);
+                const QString path = tilePath(output, i);
                 QDir().mkpath(QFileInfo(path).path());
                 if (!gate.writeWhole(path, bytes)) {
                     state.SkipWithError("a tile could not be written");
@@ -103,6 +111,11 @@
     const BcBeneathFolder held(dir.path());
     const QString real = exportRecordRealPath(dir.path());
     BcExportRecordShelf shelf;
+    // The first question reads the record from the disk: it is asked before the timed ones.
+    if (!shelf.lists(held, real, names.at(0))) {
+        state.SkipWithError("a tile is not listed");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         if (!shelf.lists(held, real, names.at(i++ % files))) {
